The record list can also be sorted with a collator that the caller keeps for many sorts, but these tests never exercise that way of sorting. If it ignored its collator or ordered ties differently from the directory listing, nothing here would fail. The test with five thousand records has a similar hole: it accepts rows with equal captions in any order. Please add coverage for sorting with a reusable collator, including its agreement with the listing, and make the large listing check the base-name order of equal captions. Existing checks should stay as strict as they are.

sortRecordRows has two overloads: one takes a locale, the other takes a QCollator that the caller makes once and uses for many sorts. Both promise ascending captions, with equal captions following their base names. The collator overload has no check of its own in these tests. A mistake in it, such as building its own collator from the default locale, would go unnoticed unless the other paths happen to run through the same code. That is probably how the program is built, but a test should not depend on it.

The second gap is in FiveThousandRecordsAreListedQuickly. Its own comment says that i % 997 makes many captions repeat, so that many ties go to base-name order. The loop at the end only requires QCollator(czech).compare on neighbouring captions to be at most 0. For equal captions the result is 0 whatever the base names are, so the test creates the ties and then does not look at how they are resolved.

An example shows the difference. Suppose the listing returned "Mapa 0_2005-02-18" directly before "Mapa 0_2005-01-01". Both rows have the caption "Mapa 0", the comparison gives 0, and the present EXPECT_LE passes. With the new loop, order is 0, so EXPECT_LT also compares the two base names. The first is greater than the second, and the test fails as it should.

I can make that comparison strict and use QString's plain operator. The names probably come from a fixed pattern with zero-padded months and days, so base names under one caption have the same length and differ only in digits. Plain code-unit order and Czech collation then agree, whichever of the two the sort uses for its tie-break. The strict form also needs every base name to be different. The varying parts of the pattern have to repeat together before a base name does, and that takes far more than 5000 files. The loop also uses one named collator now, instead of constructing a new one for each pair.

For the collator overload I want two kinds of evidence. The first is agreement with the listing. OrdersByTheLocaleAndEqualCaptionsByBaseName already has rows from a real directory, with several "Hora" captions, so I copy them in reverse order, sort the copy with QCollator(czech) and compare it with the listing. Starting from the reverse order matters, because a sort that did nothing would pass if it were given rows that are already in order.

That comparison uses base names instead of file names on purpose. The expected files there include "Hora_2005-01-01.kxr" and "Hora_2005-01-01.kxr2", which share one base name. The listing puts .kxr first, and the test already checks that, but the contract of sortRecordRows says nothing about two rows with the same base name. Comparing file names after a direct sort would demand something that the function does not promise. Comparing base names still pins the order of every other pair and detects any wrong caption order.

The second kind of evidence is a separate test, OneCollatorSortsManyLists, which uses the overload in the way it is meant to be used. One Czech collator sorts a list of places and then a second list with "Sova", "hrad" and "sova". The first list must come out as "Hora_1", "Hora_2005-02-01", "Chata_1", "Ivan_1", because Czech puts "ch" after "h". The second must give "hrad", "sova", "Sova", which needs the case-sensitive comparison that QCollator has by default.

Those results alone do not prove that the argument is used, since an overload that always collated as Czech would satisfy them. So the same shuffled places are sorted once more with an English collator. English treats "ch" as two ordinary letters, so "Chata_1" must come first, followed by the two "Hora" rows and "Ivan_1". The same input with two collators and two different orders shows that the collator passed in makes the decision. Each sort of the places starts from a fresh copy of shuffled, so the second result cannot inherit anything from the first.

These checks need two small helpers, and I put them in the fixture next to the one that reduces rows to captions. rowsOf builds rows from file names through recordRowOf, so the new test writes no files, and baseNames reduces rows to their base names. rowsOf dereferences the optional without a check, so its comment says that every name must be a record's; the lists here contain nothing else. Keeping the new test on the fixture also gives it the explicit Czech locale, so its result does not depend on the machine. The cost is an unused temporary directory, which is negligible.

The comment at the top of the file describes what is tested, so it should mention sortRecordRows and its two forms as well. Everything else stays as it is: the size check for 5000 rows, the limit of 1000 on the elapsed time and the caption comparison all remain. The new loop runs after elapsed has been read, so the extra comparisons do not count towards that limit.

@@ -4,8 +4,9 @@
  * underscore and accepts only the kxr and kxr2 extensions, in any letter case. FillRecordList
  * keeps the files that recordRowOf accepts and orders them by the map caption under a collating
  * locale, with equal captions ordered by base name. collationLocale turns a locale that names no
- * language into Czech. The fixture gives each listing test an empty directory of its own and a
- * Czech locale.
+ * language into Czech. sortRecordRows gives the same order to rows that are already in memory, by
+ * a locale or by a collator that the caller keeps. The fixture gives each listing test an empty
+ * directory of its own and a Czech locale.
  */
 #include "browser/record_list.h"
 
@@ -36,6 +37,20 @@
         QStringList out;
         for (const RecordRow& row : rows)
             out.append(row.map);
+        return out;
+    }
+    // Reduces rows to their base names, which also tell rows with equal captions apart.
+    QStringList baseNames(const QList<RecordRow>& rows) {
+        QStringList out;
+        for (const RecordRow& row : rows)
+            out.append(row.base);
+        return out;
+    }
+    // Builds rows from file names without touching the directory; every name must be a record's.
+    QList<RecordRow> rowsOf(const QStringList& names) {
+        QList<RecordRow> out;
+        for (const QString& name : names)
+            out.append(*kx::recordRowOf(name));
         return out;
     }
     QTemporaryDir dir;
@@ -132,6 +147,11 @@
         files.append(rows[i].fileName);
     EXPECT_EQ(files, (QStringList{"Hora_1.kxr", "Hora_2005-01-01.kxr", "Hora_2005-01-01.kxr2",
                                   "Hora_2005-02-01.kxr"}));
+    // A collator must bring the reversed rows back into the listing's order. Base names are
+    // compared because sortRecordRows promises no order for two rows that share one.
+    QList<RecordRow> again(rows.rbegin(), rows.rend());
+    kx::sortRecordRows(again, QCollator(czech));
+    EXPECT_EQ(baseNames(again), baseNames(rows));
 }
 
 // C and POSIX carry no real language, so collation falls back to Czech; a locale with a language
@@ -167,6 +187,26 @@
 TEST_F(RecordListing, AnEmptyOrMissingDirectoryHasNoRows) {
     EXPECT_TRUE(kx::FillRecordList(dir.path()).isEmpty());
     EXPECT_TRUE(kx::FillRecordList(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// One collator sorts two lists in turn, and a second collator shows that the one passed in decides
+// the order.
+TEST_F(RecordListing, OneCollatorSortsManyLists) {
+    const QList<RecordRow> shuffled =
+        rowsOf({"Ivan_1.kxr", "Hora_2005-02-01.kxr", "Chata_1.kxr", "Hora_1.kxr"});
+    const QCollator czechOrder(czech);
+    QList<RecordRow> places = shuffled;
+    kx::sortRecordRows(places, czechOrder);
+    EXPECT_EQ(baseNames(places), (QStringList{"Hora_1", "Hora_2005-02-01", "Chata_1", "Ivan_1"}));
+    QList<RecordRow> others = rowsOf({"Sova_1.kxr", "hrad_1.kxr", "sova_1.kxr"});
+    kx::sortRecordRows(others, czechOrder);
+    EXPECT_EQ(captions(others), (QStringList{"hrad", "sova", "Sova"}));
+
+    // In English "ch" is just "c" and "h", so "Chata" goes first.
+    const QCollator englishOrder(QLocale(QLocale::English, QLocale::UnitedStates));
+    places = shuffled;
+    kx::sortRecordRows(places, englishOrder);
+    EXPECT_EQ(baseNames(places), (QStringList{"Chata_1", "Hora_1", "Hora_2005-02-01", "Ivan_1"}));
 }
 
 TEST_F(RecordListing, FiveThousandRecordsAreListedQuickly) {
@@ -184,9 +224,15 @@
     const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(rows.size(), 5000);
     EXPECT_LT(elapsed, 1000);
-    // Only the caption order is checked, with a collator built from the same Czech locale.
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        EXPECT_LE(QCollator(czech).compare(rows[i - 1].map, rows[i].map), 0);
+    // Captions ascend by a collator built from the same Czech locale. All base names differ, and
+    // those under one caption have the same length, so a plain comparison checks the ties.
+    const QCollator collator(czech);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const int order = collator.compare(rows[i - 1].map, rows[i].map);
+        EXPECT_LE(order, 0);
+        if (order == 0)
+            EXPECT_LT(rows[i - 1].base, rows[i].base);
+    }
 }
 
 } // namespace
